The comic-book benchmark can list, open and scroll an archive, but its `scroll` mode reports only memory, so nothing tells how long a reader waits for a page. That wait probably depends on direction too, because a solid archive reaches an entry only by decompressing the ones before it. Please add a `turn FILE [WIDTH]` mode that times the rendering of every page going forward, backward and jumping between distant pages. For each order it should print the median, 95th percentile and worst time, the worst page, and how many pages failed to render. Existing modes must keep their output.

The `scroll` mode walks pages from the first to the last, calls `RenderBitmap` on each, and then reads resident memory. It answers how much memory a long read takes, and that is all it answers. No clock runs around the render, and the `bmp` it gets back is never tested, so a page that fails to render passes silently.

The missing figure is the one a reader feels: the delay between asking for a page and having its picture. A single forward walk would not be enough to show it. `ArchiveFile::IsSolid` is documented as true for 7z and solid RAR archives, whose entries can only be reached by decompressing the entries before them. Going forward through such an archive is probably cheap, while going backward may repeat most of that work on every page.

So I want three passes over the same file: forward, backward, and one that jumps about. Each pass visits every page exactly once, which makes their figures comparable: the set of pages is the same and only the order differs. If forward and backward agree, the cost is in decoding and drawing; if they diverge, it is most likely in reaching the entry.

I considered adding time columns to `scroll` instead. That would change the table it prints, and a script that runs this program may well read those lines. It would also mix two purposes, because `scroll` reads the process status after each page to track the peak. A separate mode named `turn` leaves the printed output of `scroll` as it is and keeps its own loop free of that bookkeeping.

For the jumping order I prefer a fixed pattern to a random shuffle, since two runs should visit pages in the same sequence without my having to carry a seed around. `PagesInOrder` alternates between the two halves of the book. With five pages, `half` is 3 and the order is 1, 4, 2, 5, 3; the backward order is 5, 4, 3, 2, 1. For a long book each step therefore crosses about half the archive, alternately ahead and back.

Every pass creates its own engine. The image engine keeps up to ten decoded pages, so a backward pass on the engine that has just gone forward would find the last pages already decoded and report them as almost free. A fresh engine also starts with a fresh archive cursor, so one pass does not leave the next in a favourable or unfavourable position.

Within a pass I read all page boxes before the first timed render. Fitting a page to a width needs its box, and a viewer laying out a book needs the boxes before it turns a page, so that cost belongs to opening, which the `open` mode already measures. Timing it here would blur the two. One caveat remains: when an image header does not give the size, the engine falls back to the decoded size, and a few such pages may then already be cached when their render is timed.

The zoom calculation in `scroll` is what the new mode needs as well, so I move it into `FitZoom` and have both use it. The arithmetic is unchanged: a page 1000 units wide at a width of 1000 gives 1.0, at a width of 500 it gives 0.5, and a box without width still gives 1.0. `FitZoom` takes a `DocEngine&`, so I include the header that declares that class directly rather than rely on another header to bring it in.

A median alone hides the behaviour I am after, because a few very slow pages do not move it. I therefore print the 95th percentile and the worst time next to it, with the number of the worst page so that it can be looked at separately. Rather than write a second sorting helper, I generalise the existing one into `Percentile` and let `Median` ask it for 50.

`Median` must keep giving exactly what it gives now, since the figures of `open` come from it. Today it sorts and takes the element at `v.size() / 2`. For the times 40, 12, 10 and 11 that is index 2 of 10, 11, 12, 40, which is 12. `Percentile` with 50 computes 4 * 50 / 100, which is also index 2 and gives 12; with 95 it computes index 3 and gives 40. An empty list gives 0 both before and after, and the index is capped at the last element.

Failed renders need care. A page that cannot be decoded probably returns quickly, and putting its time among the others would make a damaged archive look fast. When `RenderBitmap` returns null I count the page as failed and leave its time out. The mode then exits with 1 if any pass had a failure, could not create the engine or found no pages, so a script does not mistake a partial measurement for a good one.

The stopwatch is read straight after the render returns, so freeing the bitmap at the end of the loop body is not part of the time. Above the table I print whether the archive is solid, because that is the first thing needed to interpret a gap between the rows. A path that does not open as an archive may still have an engine, for example a folder of images, so this line says there is no readable archive and the passes go on.

On the command line, `turn book.cbz` matches no mode today, so it prints the usage text and returns 2. With the new mode it runs the three passes at 1000 pixels, the same default width as `scroll`, and `turn book.cbz 500` runs them at 500. The usage text and the comment at the top both need to name the mode, otherwise it can be found only by reading `main`. The other modes are dispatched as before.

To check this I would run `turn` on a small archive of generated pages and confirm three rows, no failures and an exit code of 0, then on the same pages packed as 7z and confirm that the first line says solid. An archive with one damaged image should show one failure per row and an exit code of 1. The page orders deserve a check for one, four and five pages: each must contain every page once. I would not pin any times, since they depend on the machine.

@@ -7,6 +7,8 @@
 //                             read every page box
 //   scroll FILE [WIDTH]       renders every page at the zoom that fits WIDTH
 //                             pixels, printing resident memory as it goes
+//   turn FILE [WIDTH]         times the rendering of every page at that zoom,
+//                             going forward, backward and jumping about
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <mupdf/fitz.h>
 }
 
+#include "engines/DocEngine.h"
 #include "engines/EngineFactory.h"
 #include "engines/ImagesEngine.h"
 #include "utils/ArchiveFile.h"
@@ -37,9 +40,15 @@
     return kb;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
 }
 
 int MakePages(const std::string& dir, int count) {
@@ -100,6 +109,12 @@
     return pages > 0 ? 0 : 1;
 }
 
+// The zoom at which the page is `width` pixels wide; 1 when its size is unknown.
+float FitZoom(DocEngine& engine, int pageNo, int width) {
+    DRect box = engine.PageMediabox(pageNo);
+    return box.dx > 0 ? (float)width / (float)box.dx : 1.0f;
+}
+
 int Scroll(const std::string& path, int width) {
     auto engine = EngineFactory::CreateEngine(path);
     if (!engine) {
@@ -112,8 +127,7 @@
     int n = engine->PageCount();
     printf("%5s %10s %12s %12s\n", "page", "RSS MB", "cached pages", "cached MB");
     for (int p = 1; p <= n; p++) {
-        DRect box = engine->PageMediabox(p);
-        float zoom = box.dx > 0 ? (float)width / (float)box.dx : 1.0f;
+        float zoom = FitZoom(*engine, p, width);
         auto bmp = engine->RenderBitmap(p, zoom, 0);
         long rss = ResidentKb();
         peak = std::max(peak, rss);
@@ -127,6 +141,73 @@
     return 0;
 }
 
+enum class TurnOrder { Forward, Backward, Jump };
+
+// Pages 1 to n, each once, in the order a pass visits them. Jump alternates
+// between the two halves of the book.
+std::vector<int> PagesInOrder(TurnOrder order, int n) {
+    std::vector<int> pages;
+    int half = (n + 1) / 2;
+    for (int i = 0; i < n; i++) {
+        if (order == TurnOrder::Forward) {
+            pages.push_back(i + 1);
+        } else if (order == TurnOrder::Backward) {
+            pages.push_back(n - i);
+        } else {
+            pages.push_back(i % 2 == 0 ? i / 2 + 1 : half + i / 2 + 1);
+        }
+    }
+    return pages;
+}
+
+// Renders every page once and prints a row of times. The engine is a new one,
+// so no pass profits from pages another pass decoded. False when the file has
+// no pages or any of them failed.
+bool TurnPass(const std::string& path, int width, const char* name, TurnOrder order) {
+    auto engine = EngineFactory::CreateEngine(path);
+    if (!engine) {
+        printf("error\n");
+        return false;
+    }
+    // A viewer has laid the pages out before it turns them: boxes are not timed.
+    int n = engine->PageCount();
+    std::vector<float> zooms;
+    for (int p = 1; p <= n; p++) zooms.push_back(FitZoom(*engine, p, width));
+    std::vector<double> times;
+    double worst = 0;
+    int worstPage = 0, failed = 0;
+    for (int p : PagesInOrder(order, n)) {
+        Stopwatch watch;
+        auto bmp = engine->RenderBitmap(p, zooms[p - 1], 0);
+        double ms = watch.ElapsedMs();
+        if (!bmp) {
+            failed++;
+            continue;
+        }
+        times.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstPage = p;
+        }
+    }
+    printf("%-9s %10.2f %10.2f %10.2f %10d %7d\n", name, Median(times), Percentile(times, 95), worst,
+           worstPage, failed);
+    return n > 0 && failed == 0;
+}
+
+int Turn(const std::string& path, int width) {
+    auto archive = ArchiveFile::Open(path);
+    const char* kind = !archive ? "no readable archive" : archive->IsSolid() ? "solid archive" : "archive, not solid";
+    printf("%s, %d px wide\n", kind, width);
+    archive.reset();
+    printf("%-9s %10s %10s %10s %10s %7s\n", "order", "median ms", "95% ms", "worst ms", "worst page",
+           "failed");
+    bool ok = TurnPass(path, width, "forward", TurnOrder::Forward);
+    ok = TurnPass(path, width, "backward", TurnOrder::Backward) && ok;
+    ok = TurnPass(path, width, "jump", TurnOrder::Jump) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +216,10 @@
     if (mode == "size" && argc > 2) return Size(argv[2]);
     if (mode == "open" && argc > 2) return Open(argv[2], argc > 3 ? atoi(argv[3]) : 5);
     if (mode == "scroll" && argc > 2) return Scroll(argv[2], argc > 3 ? atoi(argv[3]) : 1000);
-    fprintf(stderr, "usage: %s pages DIR COUNT | size FILE | open FILE [RUNS] | scroll FILE [WIDTH]\n",
+    if (mode == "turn" && argc > 2) return Turn(argv[2], argc > 3 ? atoi(argv[3]) : 1000);
+    fprintf(stderr,
+            "usage: %s pages DIR COUNT | size FILE | open FILE [RUNS] | scroll FILE [WIDTH] | "
+            "turn FILE [WIDTH]\n",
             argv[0]);
     return 2;
 }
